Two of the command-line tests accept output that lacks the value they are meant to cover. The diff test takes the default column from the program's own output, so any content there passes. The station log test compares the CRC of a read with the CRC of the following write, but two lines that both have no CRC also compare equal. Both tests should fail when these values are missing or wrong: the siren and kvpin defaults in diff, and a real CRC in both log lines. The program's behaviour stays as it is.

Both problems have the same cause: a check compares the program's output with itself. In the diff test, the expected string ends with `diff.out.substr(diff.out.rfind('\t') + 1)`, which is whatever stands after the last tab of the actual output. The test therefore pins the key, the label, the device value 1 and the file value 0, and says nothing about the last column. The comment above the check even admits that this content is not checked.

The station log test has a subtler version. `crcOf` moves past five commas and returns up to eight characters from there, without looking at where the field ends. Take two lines that both end in `KV512-0428,,ok`, with nothing between the last two commas. For each of them `crcOf` returns `,ok`, the two results are equal, and the check passes although neither line holds a CRC. A line with only four commas is no better: the fifth `find` returns `npos`, adding 1 makes `pos` 0, and the function returns the first eight characters of the line. Those are the start of a date, which two runs on the same day would share.

For the diff, I want the default written out as a literal. The default image of the block that holds the siren has 0 at the siren's offset, so the complete row ends in `\t1\t0\t0\n`. If the program printed 7 as the default, the present expectation would copy the 7 from the output and pass, whereas the literal row fails. The literal also fixes the line feed that ends the row, which is at present copied along with the column.

The siren row alone leaves a gap, because its default of 0 equals its file value of 0. A default column filled by mistake from the file value would still look right. The kvpin row under `--all` closes this: the device and the file both hold 48213, while the default image holds 73916, so the default differs from both of its neighbours. I look for the whole row, with its label taken from `cfgKeyLabel`, and I put a line feed in front of it so that the match can only begin at the start of a line. Expecting all the rows of the `--all` output would be stricter, but it would tie this test to the values of every other key, which is more than the default column needs.

For the log, I prefer splitting the line into fields to patching `crcOf`. An extra check that the returned text is not `,ok` would catch only that one shape. With the fields separated, an empty CRC is simply an empty string, and a line with too few commas gives fewer than seven fields, which stops the test before any index is used. The loop over an array whose values are never used goes away as well.

Commas inside a field need some thought, because the log quotes such a field. The time, the serial, the operation, the two identifiers and the CRC are all plain values, so only the result, which is free text, can probably contain one. Splitting at no more than six commas leaves the result whole, and the test needs no parser for quoted fields.

The CRC itself gets two checks before the comparison: it has eight characters, and each of them is a hex digit. The present code already takes eight characters as its width, and `std::isxdigit` leaves the letter case open, so the test demands no particular spelling. For the pair of lines with empty CRC fields, the size check now sees 0 instead of 8 and fails. For two lines that carry the same proper CRC, all the checks pass as before.

One neighbouring check becomes stricter at little cost. The write line is accepted today if `,ok` occurs anywhere in it, so a result that merely begins with those letters would pass. With the fields at hand, I can require the result to be exactly `ok`. The check that the read line carries its serial, operation and identifiers stays as it is. The only new header is `<cctype>`, for `std::isxdigit`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -163,15 +164,18 @@
     const CliRun diff = cli({"diff", folder.file("other.cfg")});
     ASSERT_EQ(diff.status, 1) << diff.err;  // something differs, as diff(1) says it
     // The expected line holds the key, its description, the device value 1 and the file value 0.
-    // The last tab-separated column is copied from the output itself, so its content is not
-    // checked.
-    EXPECT_EQ(diff.out, diffHeader() + "siren\t" + msg(MessageId::SirenType) + "\t1\t0\t" +
-                            diff.out.substr(diff.out.rfind('\t') + 1));
+    // The last tab-separated column is the default value, which is 0 for the siren.
+    EXPECT_EQ(diff.out, diffHeader() + "siren\t" + msg(MessageId::SirenType) + "\t1\t0\t0\n");
     const CliRun all = cli({"--all", "diff", folder.file("other.cfg")});
     EXPECT_EQ(all.status, 1);
     // With --all, every key is printed: one header line plus one line per key gives kCfgKeyCount +
     // 1 newlines.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), static_cast<long>(kCfgKeyCount) + 1);
+    // The siren's default equals its file value. The kvpin default differs from both the device and
+    // the file value, so a default column filled from either of them is caught here.
+    const std::string kvpinRow =
+        "kvpin\t" + cfgKeyLabel(cfgKeyEntry(CfgKey::Kvpin)) + "\t48213\t48213\t73916\n";
+    EXPECT_NE(all.out.find("\n" + kvpinRow), std::string::npos) << all.out;
     // diff reads from the device but must send no configuration write.
     EXPECT_TRUE(simCommands().size() > 0);
     EXPECT_FALSE(anyConfigurationWrite());
@@ -196,22 +200,35 @@
         lines.push_back(text.substr(start, end - start));
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0] + "\r\n", stationLogHeader());
-    // The same configuration read and written gives the same CRC.
-    const auto crcOf = [](const std::string& line) {
-        // The array only sets how many times the loop runs; its values are never used.
-        const size_t fields[] = {0, 1, 2, 3, 4};
-        size_t pos = 0;
-        for (size_t i : fields) {
-            (void)i;
-            pos = line.find(',', pos) + 1;
+    // Splits a line into its seven fields: time, serial, operation, identifier before and after,
+    // CRC and result. Only the result is free text that may hold a comma, so the split stops at
+    // the sixth comma and leaves the result as written.
+    const auto fieldsOf = [](const std::string& line) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        while (fields.size() < 6) {
+            const size_t comma = line.find(',', start);
+            if (comma == std::string::npos) break;
+            fields.push_back(line.substr(start, comma - start));
+            start = comma + 1;
         }
-        return line.substr(pos, 8);
+        fields.push_back(line.substr(start));
+        return fields;
     };
     // The read line carries serial 1234, the operation, and the identifier both before and after
     // it.
     EXPECT_NE(lines[1].find(",1234,read,KV512-0428,KV512-0428,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(",ok"), std::string::npos) << lines[2];
-    EXPECT_EQ(crcOf(lines[1]), crcOf(lines[2]));
+    const std::vector<std::string> readFields = fieldsOf(lines[1]);
+    const std::vector<std::string> writeFields = fieldsOf(lines[2]);
+    ASSERT_EQ(readFields.size(), 7u) << lines[1];
+    ASSERT_EQ(writeFields.size(), 7u) << lines[2];
+    EXPECT_EQ(writeFields[6], "ok") << lines[2];
+    // The same configuration read and written gives the same CRC. Its eight hex digits are checked
+    // as well, because two empty fields would also be equal.
+    const std::string& crc = readFields[5];
+    EXPECT_EQ(crc.size(), 8u) << lines[1];
+    EXPECT_TRUE(std::all_of(crc.begin(), crc.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) << crc;
+    EXPECT_EQ(writeFields[5], crc) << lines[2];
     // The failed write is logged too, with the check's message in its line.
     EXPECT_NE(lines[3].find(msg(MessageId::KvpinFiveDigitsOnly)), std::string::npos) << lines[3];
 }
